When kz-pool show prints the current week, before it is scored, a player whose picks do not cover every game looks like all the others: the sysop has to count characters in each row to notice. After the list of picks, show should name each player with missing picks and the numbers of the games concerned, so that the sysop can act before results are entered. When no picks are missing, the report stays as it is.

For the current week, the report prints "Picks (N):" and then one row per player: the name padded to 24 and `p.text` exactly as the picks file holds it. Nothing compares the length of that text with the number of games, although `games` has already been read. A short text is legal in the program: `CountCorrect` is declared to leave the missing games unmatched, so the player simply loses those points. The open week is when this can probably still be put right, so that is where the report should point it out.

I want game numbers rather than a bare count, because the sysop's next question is which game is missing. The picks are positional, with character i belonging to game i, so a game lacks a pick either when the text ends before it or when its character is a blank. A blank can never equal a result of "1", "2" or "0", yet it keeps the later picks in their places. Comparing only `p.text.size()` with `games->size()` would overlook that second case, so I test each position. This also means that trailing blanks past the last game raise no false alarm.

The other obvious place for the information is the end of each player's row. I prefer a separate section after the rows: the existing rows keep their exact text for anyone who reads or compares them, and the players who need attention stand together instead of being scattered through a long list. The heading is written only when the first such player turns up, so a week with complete picks prints what it prints today. The same holds when the picks file is missing, because `picks` is then empty and the loop has nothing to visit.

Take a week of four games in which ANN has "1212", BOB has "121" and CAL has "12 1". Today the report prints "Picks (3):" and the three rows, and CAL's blank is especially easy to miss. With the new section, those rows are followed by "Missing picks, by game:", then a row for BOB with 4 and a row for CAL with 3. ANN does not appear there. A player with an empty text gets "1, 2, 3, 4".

Tests should pin down the short text, the blank in the middle, several missing games joined by commas, and the absence of the heading when all picks are complete or there is no picks file. An existing test that compares the whole report for an open week would notice the change only if its sample picks are shorter than its games or contain blanks among them, and that still has to be checked. The function goes on writing only to `out`, and it still returns 0 for this week.

@@ -33,6 +33,31 @@
   // The width is compared first because an unsigned subtraction would wrap for a number wider than
   // its column.
   return std::string(text.size() < width ? width - text.size() : 0, ' ') + text;
+}
+
+// The numbers of the games, from 1 to `games`, that `picks` has no pick for, as "3, 14"; empty
+// when every game has one.
+std::string MissingGames(const std::string& picks, size_t games) {
+  std::string missing;
+  for (size_t i = 0; i < games; ++i) {
+    // A blank is no pick either: it equals no result and only keeps the later picks in place.
+    if (i < picks.size() && picks[i] != ' ') continue;
+    missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
+  }
+  return missing;
+}
+
+// Names the players who still lack picks in a week of `games` games; prints nothing when nobody
+// does.
+void ShowMissingPicks(std::ostream& out, const std::vector<Pair>& picks, size_t games) {
+  bool headed = false;
+  for (const Pair& p : picks) {
+    std::string missing = MissingGames(p.text, games);
+    if (missing.empty()) continue;
+    if (!headed) out << "Missing picks, by game:\n";
+    headed = true;
+    out << "  " << Padded(p.name, 24) << " " << missing << "\n";
+  }
 }
 
 void ShowGames(std::ostream& out, const std::vector<std::string>& games,
@@ -72,6 +97,9 @@
     if (FileExists(PicksFileName(week))) picks = ReadPairs(PicksFileName(week));
     out << "Picks (" << picks.size() << "):\n";
     for (const Pair& p : picks) out << "  " << Padded(p.name, 24) << " " << p.text << "\n";
+    // The rows above stay as stored; what is missing from them follows in a section of its own,
+    // while the week is still open.
+    ShowMissingPicks(out, picks, games->size());
     return 0;
   }
   RequireScored(season, week);
